mcall_getusers writes the reply's count and self-only flag through hand-computed byte offsets and temporary copies, although mc_getusers_t declares both fields, and it works out the user array's length twice. Make the reply code simpler and easier to check, with identical reply bytes.

The handler fills in mcgu_count in two places, once with zero when no user is found and once with the real count. Both times it casts to char *, adds offsetof(mc_getusers_t, mcgu_count) and copies a local variable with memcpy. The self-only flag is stored by indexing a char pointer with another offsetof. The multiplication of count by sizeof(user_info) appears in the computation of size and again in the final memcpy, so the two expressions have to be kept in step by hand.

The byte copies look like a precaution, because mcgu_count sits at offset 1149 and is not aligned. However, mc_getusers_t is declared packed, so the compiler already generates a safe unaligned store for an assignment through a pointer to that struct. I therefore assign g->mcgu_count and g->mcgu_self_only directly. A small helper that stores the count would also remove the repetition, but it would keep the offset arithmetic that the struct makes unnecessary. The user records still need memcpy, because they start at byte 1153 and user_info itself is not packed. Their destination becomes g + 1, and their length becomes size minus the fixed part.

The point that needs care is that realloc_reply_n may replace the buffer. After that call g can point to the old request, so it has to be set again from the refreshed h before any reply field is written. On the failure path the buffer has not been replaced, so the existing g is right there, and the mc_size test must stay because a short request has no room for the count.

With two users, size is 1153 + 2 * 2368 = 5889. The present code copies 2 * 2368 = 4736 bytes to offset 1153, and the new code copies 5889 - 1153 = 4736 bytes to the same offset. When no user is found, a request with mc_size 1153 gets zeros in bytes 1149 to 1152 both before and after, and one with mc_size 1148 is not written there in either case. A test should pin down these two failure sizes, and for a successful reply the flag, the count and the first and last record.

@@ -53,22 +53,21 @@
     }
     if (users == nullptr || count <= 0) {
         free(users);
-        if (h->mc_size >= sizeof(mc_getusers_t)) {
-            qor_u32 zero = 0;
-            memcpy(reinterpret_cast<char *>(g) + offsetof(mc_getusers_t, mcgu_count), &zero, sizeof(zero));
-        }
+        if (h->mc_size >= sizeof(mc_getusers_t))
+            g->mcgu_count = 0;
         return TE_FAIL;
     }
     size_t size = sizeof(mc_getusers_t) + static_cast<size_t>(count) * sizeof(user_info);
     realloc_reply_n(hdr, size, sizeof(mcall_t));
-    char *r = reinterpret_cast<char *>(*hdr);
+    // The buffer may have moved.  The fixed part is packed, so its fields
+    // are assigned directly; the records behind it are unaligned.
     h = *hdr;
+    g = reinterpret_cast<mc_getusers_t *>(h);
     h->mc_opcode = MC_GETUSERS;
     h->mc_size = static_cast<qor_u32>(size);
-    r[offsetof(mc_getusers_t, mcgu_self_only)] = self_only ? 1 : 0;
-    auto n = static_cast<qor_u32>(count);
-    memcpy(r + offsetof(mc_getusers_t, mcgu_count), &n, sizeof(n));
-    memcpy(r + sizeof(mc_getusers_t), users, static_cast<size_t>(count) * sizeof(user_info));
+    g->mcgu_self_only = self_only ? 1 : 0;
+    g->mcgu_count = static_cast<qor_u32>(count);
+    memcpy(g + 1, users, size - sizeof(mc_getusers_t));
     free(users);
     return TE_PASS;
 }
